The object model tests check reference counts on the way up but not on the way down: a dictionary fetched from an array is seen to reach two references, and nothing confirms that it returns to one. Extend the tests to cover ownership further. They should pin down what a copied name, command or dictionary shares with its source, which array and dictionary lookups take a reference and which only borrow, and how a scoped holder ends, adopts or hands over its hold. A miscounted reference should fail a plain assertion, without needing a sanitizer.

The object model works by convention. A PdfObject is trivially copyable and has no destructor, so the language does not prevent two slots from believing that they own the same payload. The rules live in the behaviour of copyTo, release, the container lookups and ScopedObject. The tests are the natural place to make these rules executable, and at present they do so only in part.

The shared-array test shows the gap well. It calls get(0, &d), checks that d is a dictionary and that its refs() is 2, and then calls d.release(). The next statement releases the whole array, with a comment saying that ASan checks the freeing. Between those two calls nobody asks whether the count went back to 1. If release forgot to drop the reference, every assertion in that stretch would still hold, and only a sanitizer build would notice the leak.

So the first thing I want is the missing half of that check. After d.release(), the dictionary is still reachable through the array's own slot, and at(0) borrows that slot without copying. Reading refs() there should give 1. In the same place I can confirm that the array itself is held once, by copy alone. With a release that leaks, the dictionary count would read 2 and the test would fail in any build.

The same reasoning applies to copying. The header comment speaks of sharing arrays and dictionaries, but copyTo follows a second rule for texts: names and commands are duplicated, except that common commands such as "obj" point to one constant text. Both halves matter. If a name were shared by mistake, the first release would leave the copy with a dangling pointer. If the constant text were treated as owned, release would free something that it must not free.

I can tell the two cases apart by address. EXPECT_EQ and EXPECT_NE on const char* compare the pointers, not the characters, and here that is exactly what I need, so I note it in a comment. For the name Page, a.getName() and b.getName() must differ. For the command obj, a.getCmd() and b.getCmd() must be equal. In each case I then release a and check that b still reads the same text.

The choice of the uncommon command needs some care. The set of common commands is described only by examples, "<<", "R" and "obj" among them, so an operator that looks rare to me might still belong to it. I use the word uncommon itself, which is not a PDF command at all and so is very unlikely to be in the table. For the shared case I use obj, which PdfObject.h names outright.

For dictionaries, a count of 2 after copyTo is good evidence of sharing, but a visible effect is better. I copy a dictionary holding only /Type and add /K through the source. The copy must then report a length of 2. If copyTo duplicated the entries instead, the copy would stay at 1 and the two getDict() pointers would differ. After the source releases, the copy must have a count of 1 and still answer isDict("Page").

Next come the lookups. PdfArray offers at, which borrows, and get and getRaw, which fill a slot that the caller owns. PdfDict has the same split between peek on one side and find and findRaw on the other. Callers have to know which is which, because releasing a borrowed value is as wrong as forgetting to release an owned one. An assertion on refs() states the difference precisely.

For the array test I move a dictionary in and borrow it with at(0), where the count must be 1, since add moves the value and takes no extra reference. After get(0, out.get()) the count is 2. Then getRaw(0, out.reset()) first drops the old hold, bringing the count to 1, and takes a new one, so it reads 2 again. A final out.reset() must bring it back to 1. If getRaw took no reference, the third check would read 1 and fail. If reset released nothing, that check would read 3.

The dictionary test follows the same sequence with find and findRaw, starting from a pointer obtained through peek. I guard that pointer with ASSERT_NE before dereferencing it, because peek returns null for a missing key and a crash would say less than a failed assertion. Keeping a raw const PdfDict* throughout is safe, since the container's own slot holds the dictionary until the end of the test. I also check that the found value has the same address, so a duplicated dictionary cannot pass as a shared one.

ScopedObject deserves its own test because it moves ownership in three ways. Leaving its scope must drop one reference, so a count of 2 inside a block becomes 1 after it. Constructing it from a PdfObject adopts the value, so the count stays at 1 rather than rising. Calling take() hands the value out, again at 1, and must leave the holder at None. If take() left the old payload in place, the holder's destructor would release a dictionary that the caller has already released.

These tests all need a dictionary that can be recognised, so a small helper beside nameObj that returns one with a /Type entry keeps them short. Returning it by value matches how nameObj works and is sound because PdfObject is trivially copyable: the local slot goes away without releasing anything, and the caller receives the single reference. Every table argument is nullptr, as elsewhere in these tests, so no lookup has to resolve anything through a file.

I considered relying on the sanitizer alone, as the present comment does, but it reports only that memory leaked or was misused, and only when enabled. A count names the call that went wrong. I also considered covering takeName, but its result must be freed with mem_free, and I would rather not bring the allocator into these tests for one case. The ASan remark stays, because the final release to zero cannot be observed through refs() once the object is gone.

The comment at the top of the tests also has to follow. It describes copyTo only as sharing containers, which is incomplete once copied texts are tested, so it should mention duplicated texts and say that ownership is part of the subject. No existing assertion needs to change, and the program itself is untouched. The new expectations all follow from the ownership rules that the reader's headers state, so a failure would mean that the code and its own description disagree.

@@ -2,8 +2,10 @@
  * Unit tests of the object model: PdfObject kinds and integer widths, strings, arrays and
  * dictionaries, array bounds, duplicate dictionary keys, and printing. Objects are filled by make*
  * calls and reached through getArray and getDict. copyTo shares arrays and dictionaries through
- * reference counts, and release or ScopedObject ends an object's hold on them. Each test builds
- * its objects from scratch, so no state carries over between them.
+ * reference counts and duplicates strings, names and all but the common command texts; release or
+ * ScopedObject ends an object's hold on its payload. Ownership is checked through refs() and
+ * payload addresses, so a miscount fails without a sanitizer too. Each test builds its objects
+ * from scratch, so no state carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 PdfObject nameObj(const char* n) {
     PdfObject o;
     o.makeName(n);
+    return o;
+}
+
+// Returns a dictionary holding only /Type type; the caller receives its single reference.
+PdfObject typedDictObj(const char* type) {
+    PdfObject o;
+    o.makeDict(nullptr);
+    o.getDict()->addCopy("Type", nameObj(type));
     return o;
 }
 }  // namespace
@@ -63,6 +73,33 @@
     EXPECT_EQ(b.getString()->view(), std::string_view("a\0b", 3));
     b.release();
     b.release();  // a second release is harmless
+}
+
+// Names and uncommon commands own their text, so copyTo duplicates it and the copy outlives the
+// source. A common command such as "obj" points to one constant text, which its copy shares.
+// EXPECT_EQ and EXPECT_NE compare the addresses here, not the characters.
+TEST(PdfObject, TextCopiesOwnOrShare) {
+    PdfObject a, b;
+    a.makeName("Page");
+    a.copyTo(&b);
+    EXPECT_NE(a.getName(), b.getName());
+    a.release();
+    EXPECT_TRUE(b.isName("Page"));
+    b.release();
+
+    a.makeCmd("uncommon");
+    a.copyTo(&b);
+    EXPECT_NE(a.getCmd(), b.getCmd());
+    a.release();
+    EXPECT_TRUE(b.isCmd("uncommon"));
+    b.release();
+
+    a.makeCmd("obj");
+    a.copyTo(&b);
+    EXPECT_EQ(a.getCmd(), b.getCmd());
+    a.release();
+    EXPECT_TRUE(b.isCmd("obj"));
+    b.release();
 }
 
 // copyTo shares the array rather than duplicating it, so refs reads 2. Once arr releases, copy
@@ -83,7 +120,25 @@
     EXPECT_TRUE(d.isDict());
     EXPECT_EQ(d.getDict()->refs(), 2);
     d.release();
+    // Only the array's slot still holds the dictionary, and only copy holds the array.
+    EXPECT_EQ(copy.getArray()->at(0).getDict()->refs(), 1);
+    EXPECT_EQ(copy.getArray()->refs(), 1);
     copy.release();  // frees the array and, in turn, the dictionary (ASan checks)
+}
+
+// Both objects hold the same dictionary, so an entry added through the source shows in the copy.
+TEST(PdfObject, DictCopySharesEntries) {
+    PdfObject a = typedDictObj("Page");
+    PdfObject b;
+    a.copyTo(&b);
+    EXPECT_EQ(a.getDict(), b.getDict());
+    EXPECT_EQ(b.getDict()->refs(), 2);
+    a.getDict()->addCopy("K", nameObj("V"));
+    EXPECT_EQ(b.getDict()->length(), 2);
+    a.release();
+    EXPECT_EQ(b.getDict()->refs(), 1);
+    EXPECT_TRUE(b.isDict("Page"));
+    b.release();
 }
 
 // A one-element array answers both -1 and 1 with null from get and from getRaw. reset() readies
@@ -103,6 +158,23 @@
     EXPECT_EQ(arr->getArray()->length(), 101);
 }
 
+// add moves the value in and at only borrows it, so the count stays 1. get and getRaw each take a
+// reference for the caller's slot, and reset gives it back.
+TEST(PdfArray, ElementAccessCountsReferences) {
+    ScopedObject arr;
+    arr->makeArray(nullptr);
+    arr->getArray()->add(typedDictObj("Page"));
+    const PdfDict* dict = arr->getArray()->at(0).getDict();
+    EXPECT_EQ(dict->refs(), 1);
+    ScopedObject out;
+    arr->getArray()->get(0, out.get());
+    EXPECT_EQ(dict->refs(), 2);
+    arr->getArray()->getRaw(0, out.reset());
+    EXPECT_EQ(dict->refs(), 2);
+    out.reset();
+    EXPECT_EQ(dict->refs(), 1);
+}
+
 // Lookup returns the first entry added under a key, so the later "Type" /Pages never shadows
 // /Page.
 TEST(PdfDict, FirstOfDuplicateKeysWins) {
@@ -123,6 +195,44 @@
     PdfObject i;
     e->getDict()->addCopy("Type", *i.makeInt(1));
     EXPECT_FALSE(e->getDict()->hasType("Page"));  // not a name
+}
+
+// peek borrows the value; find and findRaw hand out the same dictionary with a reference added.
+TEST(PdfDict, ValueAccessCountsReferences) {
+    ScopedObject d;
+    d->makeDict(nullptr);
+    d->getDict()->addCopy("K", typedDictObj("Page"));
+    EXPECT_EQ(d->getDict()->peek("Missing"), nullptr);
+    const PdfObject* held = d->getDict()->peek("K");
+    ASSERT_NE(held, nullptr);
+    const PdfDict* inner = held->getDict();
+    EXPECT_EQ(inner->refs(), 1);
+    ScopedObject v;
+    EXPECT_EQ(d->getDict()->find("K", v.get())->getDict(), inner);
+    EXPECT_EQ(inner->refs(), 2);
+    EXPECT_EQ(d->getDict()->findRaw("K", v.reset())->getDict(), inner);
+    EXPECT_EQ(inner->refs(), 2);
+    v.reset();
+    EXPECT_EQ(inner->refs(), 1);
+}
+
+// Leaving the scope drops one reference; adopting a value and taking it out again move the single
+// reference without changing the count.
+TEST(ScopedObject, MovesAndEndsItsHold) {
+    PdfObject owner = typedDictObj("Page");
+    const PdfDict* dict = owner.getDict();
+    {
+        ScopedObject scoped;
+        owner.copyTo(scoped.get());
+        EXPECT_EQ(dict->refs(), 2);
+    }
+    EXPECT_EQ(dict->refs(), 1);
+    ScopedObject adopted(owner);  // owner's slot no longer owns the dictionary
+    EXPECT_EQ(dict->refs(), 1);
+    PdfObject taken = adopted.take();
+    EXPECT_TRUE(adopted->isNone());
+    EXPECT_EQ(dict->refs(), 1);
+    taken.release();
 }
 
 // print writes PDF syntax: a reference as "3 0 R", a real with its fraction, a boolean as a word,
